When a destination is moved to another port of the same address, refusal reports and answers already waiting on its socket stay there and are later taken as news about the new port. The log can then blame a port that has not received anything yet. Let a port change start clean: waiting answers are discarded, and waiting refusals still count in the total but do not mark the new port as refused.

`RetargetDestination` rewrites `sin_port`, rebuilds the label, clears `refused`, `cleanPolls` and `sentSincePoll`, and calls `Connect` on the same socket. That resets the bookkeeping in the struct but not what the system still holds for the socket. The comment at the head of the file says that a refusal is a report about datagrams already gone, so a report that waits at this moment is about the old port. Discovery calls this function when a known tablet announces a different port, which is exactly when datagrams to the old port are likely to have been refused.

Take a tablet at 192.168.1.23 that moves from port 4000 to 4001 with one refusal waiting. Under the present lines `refused` becomes 0, the label says 4001, and the refusal stays on the socket. The next send or poll probably picks it up, marks the destination as refused again and logs 4001 as the port where nothing listens. If a send picks it up, that first datagram to 4001 is probably lost too. With the new lines the refusal is read inside `RetargetDestination`, `refusals` goes up by 1, `refused` stays 0, and the first send to 4001 starts without it.

I read the socket after `Connect`, not before. Nothing has gone to the new port at that point, so whatever waits belongs to the old one, including a report that arrives just before the reconnect. Opening a fresh socket would also drop the leftovers, but it would need the broadcast choice again, and `Destination` does not store that. Calling `PollDestination` instead does not fit either, because its purpose is to judge the current port, and `sentSincePoll` has just been cleared. Discarding refusals without counting them would make the total too low, so they are counted but neither logged nor used to set `refused`.

The loop has to go on after a refusal, since several may be queued, and after an ordinary answer. `WSAEMSGSIZE` needs the same treatment: on Windows an answer longer than `pollScratch` makes `recv` fail, although it has been read, and stopping there could leave a refusal behind it. Any other error ends the loop, which covers the usual `WSAEWOULDBLOCK` on an empty socket. The limit of 16 reads keeps a chatty device from holding up the output thread, so a longer queue would not be emptied completely. A report that arrives only after the port change is also outside what this can catch.

A test should queue a refusal, retarget, then send and poll, and expect `refused` to be 0, `refusals` to be 1 and no refusal line for the new port. A second case should put an ordinary answer and a `WSAEMSGSIZE` failure ahead of the refusal and expect the same result. A third should have the new port refuse a datagram sent after the change, and expect that to be reported as before. The comment at the head of the file also needs a sentence about the port change, because it describes refusals as read once a step.

@@ -1,5 +1,6 @@
 // Datagram destinations. A refusal is a report about datagrams already gone: it is read once a step, before
-// that step's datagrams, and logged once when it begins and once when it ends.
+// that step's datagrams, and logged once when it begins and once when it ends. Reports that still wait when
+// a destination changes port are about the old port: they are read then, and counted only.
 #include "network/datagram.h"
 
 #include <cstdio>
@@ -26,6 +27,27 @@
     if (!d->refused) {
         d->refused = 1;
         LogLine("network %s: nothing listens at %s: is the app open and in front?", d->kind, d->where);
+    }
+}
+
+// Answers and reports read at a change of port; a bound, so that a device that keeps sending cannot hold up
+// the output thread.
+constexpr int32_t kSettleReads = 16;
+
+// Reads what still waits on the socket from the port the destination had before. Answers are dropped;
+// refusals are counted, but neither logged nor held against the new port.
+void SettleOldPort(Destination* d) {
+    for (int32_t read = 0; read < kSettleReads; ++read) {
+        if (recv(d->socket, pollScratch, sizeof pollScratch, 0) != SOCKET_ERROR) {
+            continue;
+        }
+        const int error = WSAGetLastError();
+        if (IsRefusal(error)) {
+            d->refusals++; // more may wait behind it
+        } else if (error != WSAEMSGSIZE) {
+            return; // nothing waits any more
+        }
+        // WSAEMSGSIZE: an answer longer than the scratch buffer, read and dropped like the others.
     }
 }
 
@@ -122,6 +144,8 @@
     d->cleanPolls = 0;
     d->sentSincePoll = 0;
     Connect(d);
+    // Nothing has gone to the new port yet, so whatever waits on the socket is about the old one.
+    SettleOldPort(d);
 }
 
 void SendToDestination(Destination* d, const char* data, int32_t length) {
